An error message or formatted error sentence that is too long for its buffer is cut silently, so a reader takes the fragment for the whole text. Cut texts should end in "...", except in buffers under 16 bytes, which keep the plain cut. Returned lengths must not change.

Error text can be cut in two places. `fillError` writes `f.message` into the fixed `err->message` field, and `ExeFormatError` writes the assembled sentence into the caller's buffer. Both use `snprintf` with the buffer size, which keeps the result terminated but leaves no sign that anything is missing. Messages can probably carry names from the method text, so a long one is possible, and a sentence that stops in the middle of a word looks like a badly written message instead of a shortened one.

Both places need the same rule, so I put it in one file-local helper, `copyMarked`, which copies, marks a cut and answers the length written. Marking only in `ExeFormatError` would miss a message that `fillError` has already cut, because by then the lost length is unknown. I keep `snprintf` inside the helper because its return value already tells whether the text fitted. The mark is three plain dots written over the last three characters, so the terminator stays where it is and the length is still `size - 1`.

The `message` field holds 256 bytes. A message of 300 characters leaves its first 255 characters there today; with the helper it leaves the first 252 followed by "...". A sentence of 60 characters formatted into a buffer of 40 gives 39 plain characters today and 36 plus the dots afterwards, and `ExeFormatError` returns 39 both times. A text of exactly `size - 1` characters fits and must stay unmarked.

In a very small buffer the dots would take too much of the little text there is, so below 16 bytes the cut stays plain: 25 characters into a buffer of 10 still give the first 9 characters and return 9. If a message that already ends in dots is cut again by the caller's buffer, the dots are simply written at the new end. Tests should pin the exact fit, a text one character too long, buffers of 15 and 16 bytes, and an overlong message passed through `fillError`.

@@ -120,7 +120,21 @@
   throw Failure{code, line, column, std::move(message)};
 }
 
-// The message is cut to the size of its field and stays terminated.
+// Buffers smaller than this get a plain cut: the mark would cost too much of the text.
+static constexpr size_t kMarkFrom = 16;
+
+// Copies s into out (size at least 1) and answers the length written. A text that does not fit is
+// cut, and "..." takes the place of the last three characters that are left.
+static size_t copyMarked(char *out, size_t size, const std::string &s) {
+  // snprintf reports the full length even when it cuts, so 25 characters into a buffer of 10
+  // return 9.
+  const size_t full = size_t(std::snprintf(out, size, "%s", s.c_str()));
+  if (full < size) return full;
+  if (size >= kMarkFrom) std::memcpy(out + size - 4, "...", 3);
+  return size - 1;
+}
+
+// The message is cut to the size of its field, with the cut marked, and stays terminated.
 void fillError(EXEERROR *err, const Failure &f, void *object, uint16_t eventId) {
   if (!err) return;
   std::memset(err, 0, sizeof *err);
@@ -129,7 +143,7 @@
   err->column = f.column;
   err->object = object;
   err->eventId = eventId;
-  std::snprintf(err->message, sizeof err->message, "%s", f.message.c_str());
+  copyMarked(err->message, sizeof err->message, f.message);
 }
 
 } // namespace exe
@@ -158,9 +172,7 @@
   }
   if (err->line) s += "Zeile " + std::to_string(err->line) + ", Spalte " + std::to_string(err->column) + ": ";
   s += err->message;
-  // snprintf reports the full length even when it cuts, so 25 characters into a buffer of 10
-  // return 9.
-  return size_t(std::snprintf(out, size, "%s", s.c_str())) >= size ? size - 1 : s.size();
+  return exe::copyMarked(out, size, s);
 }
 
 } // extern "C"
